In AppSystem, the daily downloads growth is worked out twice, once in Start and once in Update, and the ranges of its random draws stand there as bare numbers. Anyone tuning the growth has to find and match both copies. Start also carries the whole first-time set-up of a game's record inline, and its comment claims that the next day's step saves the downloads grown there, although that step reloads the stored figures first. Please rework this so the growth rule, the draw ranges and the day-step times are each stated once and named, and correct the comment. Payouts, stored figures and the order of random draws must stay exactly as they are.

The same rule stands in two places today. Start draws randomize from 5 to 499 and r2 from 1 to 9, then adds studio::DownloadsGained to indiren. Update repeats those three statements for the day's step. Both places then test indiren > 1 and draw randomgeliridaresi from 2 to 24. Nothing ties the two copies together, so changing one range in Update would quietly leave the offline share in Start on the old balance.

The bare numbers make this worse, because the range 1 to 9 means two different things. In GrowthDraw it is the growth rate that is kept for the game, while in the other two places it is r2, the divisor of the day's gain. A search for Draw(1, 9) finds all three, and only the surrounding code tells them apart. I want each range to have its own name, even where two ranges hold equal values today, so that one can be tuned without the other.

The comment in Start is also wrong. It says that the grown downloads are held in memory and that the next day's step saves them. But loadedToday_ is still false when Update takes its first step, so Load runs first and replaces indiren with the stored value. The growth from Start therefore feeds the offline share and is then discarded. I keep that behaviour, because saving it would change every later figure and income of the game, and I make the comment say what really happens.

For the shared part I choose a file-local function that takes the figures and the reach, draws r1 and r2, and returns the new downloads total. It hands r1 back through a pointer because randomize is a public field, and the later calls in both Start and Update need the same draw. A new private member function would read a little more naturally, but it would need a declaration in the class header, and this work has no other reason to touch the class's interface. Passing Figures() and Reach() in from the member functions avoids that.

I leave the third draw outside the shared function on purpose. randomgeliridaresi is drawn only once indiren is above 1, and pulling it into the shared step would consume an extra random number whenever the downloads are still at 1 or less. With a seeded generator that would shift every draw that follows. The order therefore stays r1, then r2, then r3 inside the condition. One order does change: the figures and the reach are now gathered before the two draws instead of after them. The draws write nothing except randomize, which neither of them contains, so the result is the same.

Here is an example with values. Take ad power 0, 50 fans, 3 stars, level 10, a growth rate of 4 and 200 stored downloads, with draws r1 = 100 and r2 = 5. By the formula of DownloadsGained the gain is (0 + 100 + 50 + 30) x 4 / 5 x 0.125, which is 18. The present code in Start sets indiren to 218, and the shared function returns 200 + 18, also 218. When the next day's step begins, Load puts 200 back in both versions, which is exactly what the old comment denied.

The case without a random service has to survive as well. Draw falls back to the lower end of its range when services().random is null, and the version that takes a named range keeps that. A game without a random service still gets r1 = 5, r2 = 1, r3 = 2 and a growth rate of 1.

The first-time set-up moves out of Start into a function of its own with an early return. The old block runs when AppHosgel reads 0, and the new function returns when it reads anything else, so the same games are set up. The writes keep their order, with the AppHosgel mark written last. The remark that the total expense keeps its development cost moves along with it, since it explains why that one figure is not reset. Start then reads as a short sequence: set up the record, read the growth rate, load, grow, and add the offline share.

The day-step times get names too. The step is open from a game's own delay until second 2, and past second 3 the flags are cleared for the next day. I put the two conditions of the opening into one predicate and keep the bounds exactly: the start is included and second 2 is not. Game 7 has a delay of 0.35 s, so at 0.3 s it waits, at 0.4 s it steps, and at 2.0 s it is too late, both before and after. The gap between 2 and 3 seconds, where neither branch acts, also stays.

A test should pin the draw sequence with a random service that records its ranges. A start with downloads that grow above 1 should ask for 5 to 499, 1 to 9 and 2 to 24 in that order, and one that stays at 1 or less should ask for the first two only. A second check should start a game with stored downloads, let the next day begin, and confirm that the saved total is the stored value plus that day's gain alone, without the gain from Start. Any existing checks on seeded figures should pass unchanged, because no value or order differs.

@@ -11,35 +11,58 @@
 using G = GameManagerState;
 
 namespace {
-int Draw(int a, int b) { return ie::services().random ? ie::services().random->Range(a, b) : a; }
+// The random draws of the simulator, both ends included.
+struct DrawRange {
+    int min, max;
+};
+constexpr DrawRange kGrowthRange{1, 9}; // g, drawn once per game and kept
+constexpr DrawRange kR1Range{5, 499};   // r1, adds to the downloads gained
+constexpr DrawRange kR2Range{1, 9};     // r2, divides the downloads gained
+constexpr DrawRange kR3Range{2, 24};    // r3, for the offline share and the day's income
+
+int Draw(DrawRange r) { return ie::services().random ? ie::services().random->Range(r.min, r.max) : r.min; }
 
 constexpr int kTurns = 30;           // games share the frames of the day's start in this many turns
 constexpr float kTurnSeconds = 0.05f;
+constexpr float kStepEnd = 2.0f;     // the day's step is taken before this second
+constexpr float kStepReset = 3.0f;   // past this second the next day's step is prepared
 float StepDelay(int game) { return static_cast<float>(game % kTurns) * kTurnSeconds; }
+bool StepOpen(int game, float saat) { return saat < kStepEnd && saat >= StepDelay(game); }
+
+// Empties a game's record the first time the game starts. The total expense keeps the
+// development cost written at release.
+void SetUpRecord(int game) {
+    if (keys::AppHosgel(game).Get() != 0) return;
+    keys::ReklamGucuApp(game).Set(0.0);
+    keys::GelirlerApp(game).Set(0.0);
+    keys::OnlinelarApp(game).Set(0.0);
+    keys::indirenlerApp(game).Set(0.0);
+    keys::ReviewsApp(game).Set(0.0);
+    keys::StarsApp(game).Set(0.0f);
+    keys::AppHosgel(game).Set(1);
+}
+
+// The downloads after one day's growth. Draws r1, then r2; r1 is handed back for the steps
+// that follow.
+double GrownDownloads(const studio::Figures& f, const studio::Reach& reach, int* r1) {
+    *r1 = Draw(kR1Range);
+    const int r2 = Draw(kR2Range);
+    return f.indiren + studio::DownloadsGained(f, reach, *r1, r2);
+}
 } // namespace
 
 void AppSystem::Start() {
     appid = node()->siblingIndex();
-    if (keys::AppHosgel(appid).Get() == 0) {
-        // The total expense keeps the development cost written at release.
-        keys::ReklamGucuApp(appid).Set(0.0);
-        keys::GelirlerApp(appid).Set(0.0);
-        keys::OnlinelarApp(appid).Set(0.0);
-        keys::indirenlerApp(appid).Set(0.0);
-        keys::ReviewsApp(appid).Set(0.0);
-        keys::StarsApp(appid).Set(0.0f);
-        keys::AppHosgel(appid).Set(1);
-    }
+    SetUpRecord(appid);
     BuyumeOrani = keys::BuyumeOrani(appid).Get();
     StartRoutine(GrowthDraw());
     Load();
-    // The grown downloads are held in memory only; the next day's step saves them.
-    randomize = Draw(5, 499);
-    const int r2 = Draw(1, 9);
-    indiren += studio::DownloadsGained(Figures(), Reach(), randomize, r2);
+    // The downloads grown here are held in memory only, for the offline share: the next day's
+    // step loads the stored figures again before it grows them.
+    indiren = GrownDownloads(Figures(), Reach(), &randomize);
     if (indiren > 1) {
         Online = studio::OnlineUsers(indiren, BuyumeOrani, randomize);
-        randomgeliridaresi = Draw(2, 24);
+        randomgeliridaresi = Draw(kR3Range);
         offlineShare = studio::OfflineShare(indiren, BuyumeOrani, randomize, randomgeliridaresi);
         OfflineinvestEarnings::TotalGameEarnings += offlineShare;
     }
@@ -48,7 +71,7 @@
 ie::Routine AppSystem::GrowthDraw() {
     co_await ie::Wait(1.0f);
     if (BuyumeOrani == 0) {
-        BuyumeOrani = Draw(1, 9);
+        BuyumeOrani = Draw(kGrowthRange);
         keys::BuyumeOrani(appid).Set(BuyumeOrani);
     }
 }
@@ -72,15 +95,13 @@
     const float saat = GunveSaat::saat;
     // Each game takes its turn within the day's first 1.5 s, so fifty games do not all read
     // and write their figures in the same frame.
-    if (saat < 2.0f && !kapatici && saat >= StepDelay(appid)) {
+    if (!kapatici && StepOpen(appid, saat)) {
         if (!loadedToday_) Load(); // once a day: the downloads grown since then stay in memory
         loadedToday_ = true;
         // While the downloads stay at 1 or less this repeats every frame of the day's first seconds.
-        randomize = Draw(5, 499);
-        const int r2 = Draw(1, 9);
-        indiren += studio::DownloadsGained(Figures(), Reach(), randomize, r2);
+        indiren = GrownDownloads(Figures(), Reach(), &randomize);
         if (indiren > 1) {
-            randomgeliridaresi = Draw(2, 24);
+            randomgeliridaresi = Draw(kR3Range);
             studio::Figures f = Figures();
             gunlukgelir = studio::GrowDay(&f, BuyumeOrani, randomize, randomgeliridaresi,
                                           CouponShopUi::gameEarningCouponYuzde);
@@ -90,7 +111,7 @@
             kapatici = true;
         }
     }
-    if (saat > 3.0f) {
+    if (saat > kStepReset) {
         kapatici = false;
         loadedToday_ = false;
     }
